When a FastBlur test fails, the report does not help much in finding the fault. The comparisons with ReferenceBlur print the start of two long byte vectors, the per-pixel loops print a colour without its position, and the one-pixel test does not say which factor it was running.

Make these failures informative. An image mismatch should give the sizes if they differ, and otherwise how many pixels are off, by how much at most, and where the first one is with both values. The one-pixel test should name its factor. The checks must stay as strict as they are now.

These tests compare images in two ways, and both report failures poorly. The comparisons with `ReferenceBlur` use `EXPECT_EQ` on the two `pixels` vectors. GoogleTest prints only the first 32 elements of a container, which is eight pixels at four bytes each. If the first wrong byte comes later, the two printed beginnings are identical and the report shows only that something differs somewhere.

The tests with hand-worked values have the opposite problem. They call `EXPECT_EQ(At(dst, x, y), ...)` in a nested loop, so a failure prints the expression text `At(dst, x, y)` and the colour, but not the values of `x` and `y`. A wrong 8 x 6 result can also produce 48 separate failures with no positions. In `OnePixelComesBackOpaque` the loop runs factors 1, 2 and 4, and a failure there does not say which factor was in use.

I want one comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. This is GoogleTest's own means of attaching a message to a boolean check, so it needs no new dependency. I call it `SameImage`. Adding a `SCOPED_TRACE` with `x` and `y` inside the loops would be smaller, but it would still give one failure per wrong pixel and would do nothing for the vector comparisons. The whole-image checks can all share the same helper, because `testing::Uniform` builds the expected image for the two tests whose result is a single colour.

The position alone does not say what kind of fault it is, so the message also carries the number of differing pixels and the largest channel difference. These tests depend on truncation happening at the same steps on both sides. A largest difference of 1 therefore hints at a rounding or truncation step, while a large one suggests a wrong block or window. That is only a hint, and the comment on the helper words it that way.

Sizes have to be compared before any pixel is read. In `RowsPastTheLastWholeBlockAreNotRead` the present loop calls `At` for all 8 x 6 positions without first checking the size of `dst`, so a smaller result would be read past the end of its buffer instead of being reported. `SameImage` compares width, height and the length of `pixels` first, and on a mismatch returns both sets of figures without touching a pixel. Including the vector length also keeps the check as strict as the vector equality it replaces. Comparing width and height is slightly stricter, and it is safe because `FastBlur` is documented to give `dst` the source size.

Take the 3 x 2 frame with factor 4, where each pixel should be 35, 90, 2, 255, and suppose one pixel, at x 1 and y 1, came back with red 3. The present loop reports one mismatch with the two colours and no position. The new check reports that 1 of 6 pixels differ by up to 1, first at x 1, y 1, followed by the two colours. If the output is right, both versions pass.

Now suppose a 640 x 360 result is wrong only in its last row. The present `EXPECT_EQ` prints the same 32 bytes for both vectors, out of 921600. With `SameImage` the message gives a first position with y 359 and both colours there. The scan goes row by row, so "first" means the topmost differing row and the leftmost differing pixel in it. All four channels are compared, alpha included, as the byte comparison does today.

The expected values do not change, and the size assertions in the one-pixel and 3 x 2 tests stay in place. In the one-pixel test I leave the colour check as it is, since with a single pixel the position is obvious, and only add a trace naming the factor. That trace also covers the two `ASSERT_EQ` size checks that follow the blur in the loop. I don't think the helper needs a test of its own, as its only job is to support these cases.

@@ -66,8 +66,41 @@
   return dst;
 }
 
+// Holds when both images have the same size and the same bytes. The failure gives both sizes, or the
+// number of differing pixels, the largest channel difference and the first pixel that is off: a
+// difference of 1 hints at a truncation step, a large one at a wrong block or window.
+::testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+  // Sizes first: At must not read past the end of a smaller image.
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.width << " x " << actual.height << " in " << actual.pixels.size()
+           << " bytes, expected " << expected.width << " x " << expected.height << " in "
+           << expected.pixels.size() << " bytes";
+  }
+  int differing = 0, largest = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const Px a = At(actual, x, y), e = At(expected, x, y);
+      if (a == e) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      for (int c = 0; c < 4; ++c) largest = std::max({largest, a[c] - e[c], e[c] - a[c]});
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.width * actual.height << " pixels differ by up to " << largest
+         << ", first at x " << first_x << ", y " << first_y << ": got "
+         << ::testing::PrintToString(At(actual, first_x, first_y)) << ", expected "
+         << ::testing::PrintToString(At(expected, first_x, first_y));
+}
+
 TEST(FastBlurTest, OnePixelComesBackOpaque) {
   for (int f : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "factor " << f);
     const Image dst = Blur(testing::Uniform(1, 1, Px{10, 20, 30, 40}), f, 1);
     ASSERT_EQ(dst.width, 1);
     ASSERT_EQ(dst.height, 1);
@@ -86,8 +119,7 @@
   ASSERT_EQ(dst.height, 2);
   // Red holds 0 to 5, which sum to 15, and 15 / 6 truncates to 2. The source alpha of 0 comes back
   // as 255.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(At(dst, x, y), (Px{35, 90, 15 / 6, 255}));
+  EXPECT_TRUE(SameImage(dst, testing::Uniform(3, 2, Px{35, 90, 15 / 6, 255})));
 }
 
 TEST(FastBlurTest, RowsPastTheLastWholeBlockAreNotRead) {
@@ -97,8 +129,7 @@
     return y >= 4 ? Px{255, 255, 255, 255} : Px{0, 0, 0, 255};
   });
   const Image dst = Blur(src, 4, 3);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(At(dst, x, y), (Px{0, 0, 0, 255}));
+  EXPECT_TRUE(SameImage(dst, testing::Uniform(8, 6, Px{0, 0, 0, 255})));
 }
 
 struct BlurCase {
@@ -120,7 +151,7 @@
                 static_cast<uint8_t>(y * 7 - x), static_cast<uint8_t>(x)};
     });
     const Image dst = Blur(src, c.factor, c.radius);
-    EXPECT_EQ(dst.pixels, ReferenceBlur(src, c.factor, c.radius).pixels);
+    EXPECT_TRUE(SameImage(dst, ReferenceBlur(src, c.factor, c.radius)));
   }
 }
 
@@ -133,7 +164,7 @@
       return Px{static_cast<uint8_t>(x * 37 + y * 11), static_cast<uint8_t>(x * y), static_cast<uint8_t>(255 - x),
                 255};
     });
-    EXPECT_EQ(Blur(src, c.factor, c.radius).pixels, ReferenceBlur(src, c.factor, c.radius).pixels);
+    EXPECT_TRUE(SameImage(Blur(src, c.factor, c.radius), ReferenceBlur(src, c.factor, c.radius)));
   }
 }
 
